The checks of the visibility graph over the partitioned room, which compare it with a slow pair-by-pair sight test, look at its direction bins and compare one thread with eight, only run a build of every filled point with no distance limit. A graph kept to the boundary points, or cut off at a maximum distance, could be wrong behind a wall and these checks would still pass. Please hold them to boundary builds, distance-limited builds and both together, and also check the first and second moments of each point against the slow test.

The three checks over the partitioned room are the strongest ones here, because they look at every filled point and not at a chosen few. One compares the cells seen with bruteForceSeen, one checks the direction and the distance of each bin, and one compares a build on one thread with a build on eight. All of them call makeGraph with false and -1.0, so they describe the whole, unlimited graph and say nothing about the two other arguments.

Those arguments change what the sweep has to do. With boundaryGraph set, the build leaves only the edge points, so the sweep has to pass over cells that are no longer filled. With a maxDistance, it has to drop cells that it would otherwise see. An error in either that appears only next to a wall, or only in some direction bins, would get past all three checks today.

The pair-by-pair test has a second gap. It compares the list of seen cells and the Connectivity value, but not Point First Moment or Point Second Moment. The build writes both columns, and both are sums over the same cells. Since the slow test already produces the expected cells for each point, it can supply the expected sums as well.

I want the same definition of sight to judge every build, so bruteForceSeen takes the limit as a further parameter. It already skips cells that are not filled, and after a boundary build the pruned cells are not filled, so that half needs no new condition. For the limit, it skips a cell whose centre lies farther away than maxDistance. The value -1.0 keeps its meaning of no limit, because the test applies only when maxDistance is zero or more.

The limit needs a careful choice. Cells in this room are one unit apart, so squared distances are sums of two squares. A limit of 3.5 squares to 12.25, the nearest such sum below it is 10 and the nearest above it is 13. No pair of cells therefore sits on the limit, and neither rounding nor the choice between less-than and less-or-equal inside the sweep can decide the result. A limit of 3 or 5 would make the test depend on exactly that.

Take the point (1, 1) as an example. The partition stands at about x = 6.37 and the other inner walls are also well away, so the 12 other room cells within 3.5 of it are all in open sight. The cell (4, 2) is at the square root of 10, about 3.16, and belongs to the list. The cell (4, 3) is at the square root of 13, about 3.61, and does not.

Under the present lines this point is only ever built without a limit, and (4, 3) is correctly expected among its cells. If a limited build wrongly kept (4, 3), no check here would notice. Under the new lines the limited build of all points expects exactly those 12 cells, a Connectivity of 12, a first moment of about 27.039 and a second moment of 68. A stray (4, 3) would make the list 13 cells long and the second moment 81, so the comparison fails in several places at once.

There are four builds worth running: all points and boundary points, each with and without the limit. I put them in one small table, and each check runs through it with SCOPED_TRACE naming the build, so a failure says which one it belongs to. The alternative is a separate test for each combination, which means twelve nearly equal bodies. A parameterised suite would also work, but its instantiation macro has changed its name between versions of the test library, while a plain loop depends on nothing of the kind.

Each check body becomes a function that takes the build, and a short test calls it for all four. This has a useful effect on the ASSERT macros. They return from the function they stand in, so a failed ASSERT ends that build only and the remaining builds are still checked. The functions return void, as those macros require. The names of the three tests stay as they are.

A comparison can pass for an empty reason, so each build has to prove that its argument did something. For a boundary build I require that some points remain and that there are fewer than before. For a build of all points the count must stay equal. For a limited build I also count the pairs in sight without the limit and require the limited sum to be smaller. That certainly holds here: (1, 1) and (1, 9) see each other along one column, are 8 units apart and both lie beside the outer wall. The existing check that the partition hides something stays, and now applies to every build.

The moments are compared with a tolerance, unlike the cells. The slow test adds distances in its own order and in double precision, while the table stores floats, so demanding equal bits would test the order of addition and not the sight. A relative tolerance of 1e-5 is far below the effect of one wrong cell: each point here has on the order of a hundred cells at most, none of them closer than one unit. Connectivity is a whole number and stays an exact comparison.

The bin check gains the most from the boundary builds. A diagonal bin is a single run from its first to its last recorded cell, so after pruning it can cover cells that are no longer points. The body already ignores cells that are not filled, so it holds for these builds without change. With a limit, the stored distance must be that of the farthest cell kept and not of the farthest cell in sight, and the same exact comparison now covers that.

The thread check needs one more condition. It walks the filled cells of the first map and reads the nodes of the second at the same places. Now that a build may prune points, two builds could in principle keep different ones, and the walk would then dereference a missing node. I compare the two lists of filled cells with an ASSERT before the walk, so a difference of that kind is reported as a failed check and not as a crash. Runs, distances, values and column statistics are still compared exactly.

What I rely on without having proved it is that the sweep gathers bins, distances and moments from the cells within the limit alone. The description of a bin's distance as the greatest one to a cell of the bin supports this, and the moments are probably summed in the same place. The cost should be small: the grid has about a hundred points, and four builds for each check, eight for the thread comparison, remain tiny beside a real plan.

@@ -22,9 +22,11 @@
 namespace {
 
 // Every filled cell whose centre the other's centre sees without crossing a
-// wall: the definition the sweep implements, checked pair by pair.
+// wall and no farther away than maxDistance (-1.0 for no limit): the
+// definition the sweep implements, checked pair by pair.
 std::vector<PixelRef> bruteForceSeen(const PointMap& map, const PixelRef& from,
-                                     const std::vector<std::pair<Point2f, Point2f>>& walls)
+                                     const std::vector<std::pair<Point2f, Point2f>>& walls,
+                                     double maxDistance)
 {
    // Cells are gathered by x and then by y. The sweep test compares this list with seenCells entry
    // by entry, so the order matters as well as the content.
@@ -34,6 +36,9 @@
       for (short y = 0; y < map.rows; y++) {
          const PixelRef to(x, y);
          if (to == from || !map.getPoint(to).filled()) {
+            continue;
+         }
+         if (maxDistance >= 0.0 && dist(a, map.depixelate(to)) > maxDistance) {
             continue;
          }
          Line sight(a, map.depixelate(to));
@@ -98,6 +103,31 @@
 private:
    int m_message;
 };
+
+// One way of building the graph of the partitioned room.
+struct BuildCase
+{
+   const char* what;
+   bool boundary;
+   double maxDistance; // -1.0 for no limit
+};
+
+// At spacing 1 the limit of 3.5 falls between sqrt 10 = 3.16 and sqrt 13 = 3.61, so no pair of
+// cells lies on it and rounding cannot decide what is seen.
+const BuildCase buildCases[] = {{"every point", false, -1.0},
+                                {"every point, limited", false, 3.5},
+                                {"boundary points", true, -1.0},
+                                {"boundary points, limited", true, 3.5}};
+
+// Runs a check for every build. A failed ASSERT returns from the check, so it ends that build only.
+template <class F>
+void forEachBuild(F&& check)
+{
+   for (const BuildCase& build : buildCases) {
+      SCOPED_TRACE(build.what);
+      check(build);
+   }
+}
 
 } // namespace
 
@@ -185,32 +215,64 @@
    EXPECT_EQ(valueOf(map, PixelRef(5, 5), "Connectivity"), 20.0f);
 }
 
-TEST(VisibilityGraph, SweepAgreesWithAPairByPairSightTest)
+// Compares every point of one build with the slow test: the cells it sees, their number and the
+// two moments over them.
+static void checkSightPairByPair(const BuildCase& build)
 {
    PlanMap plan = partitionedRoom();
    PointMap& map = plan.map();
-   ASSERT_GT(map.getPointCount(), 80);
-   ASSERT_TRUE(map.makeGraph(nullptr, false, -1.0));
+   const int filledBefore = map.getPointCount();
+   ASSERT_GT(filledBefore, 80);
+   ASSERT_TRUE(map.makeGraph(nullptr, build.boundary, build.maxDistance));
+   // A boundary build that pruned nothing would only repeat the build of every point.
+   if (build.boundary) {
+      ASSERT_GT(map.getPointCount(), 0);
+      ASSERT_LT(map.getPointCount(), filledBefore);
+   }
+   else {
+      ASSERT_EQ(map.getPointCount(), filledBefore);
+   }
    const auto walls = wallsOfPartitionedRoom();
    // Counts ordered pairs, so two points that see each other add two. With nothing hidden the sum
-   // would be n * (n - 1); the last check wants less, so that the walls are known to have
-   // mattered.
+   // would be n * (n - 1); the check after the loop wants less, so that the walls are known to
+   // have mattered. The second sum leaves the distance limit out.
    long long pairs = 0;
+   long long inSight = 0;
    for (const PixelRef& p : filledCells(map)) {
-      const std::vector<PixelRef> expected = bruteForceSeen(map, p, walls);
-      EXPECT_EQ(seenCells(map, p), expected) << "from " << p.x << "," << p.y;
+      SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y);
+      const std::vector<PixelRef> expected = bruteForceSeen(map, p, walls, build.maxDistance);
+      EXPECT_EQ(seenCells(map, p), expected);
       EXPECT_EQ(valueOf(map, p, "Connectivity"), static_cast<float>(expected.size()));
+      double first = 0.0;
+      double second = 0.0;
+      for (const PixelRef& c : expected) {
+         const double d = dist(map.depixelate(p), map.depixelate(c));
+         first += d;
+         second += d * d;
+      }
+      // The table holds floats and may have added in another order, hence the tolerance.
+      EXPECT_NEAR(valueOf(map, p, "Point First Moment"), first, first * 1e-5);
+      EXPECT_NEAR(valueOf(map, p, "Point Second Moment"), second, second * 1e-5);
       pairs += static_cast<long long>(expected.size());
+      inSight += static_cast<long long>(bruteForceSeen(map, p, walls, -1.0).size());
    }
    // The partition hides the two halves from each other except through the door.
    EXPECT_LT(pairs, static_cast<long long>(map.getPointCount()) * (map.getPointCount() - 1));
-}
-
-TEST(VisibilityGraph, EachSeenCellLiesInItsDirectionBin)
+   if (build.maxDistance >= 0.0) {
+      EXPECT_LT(pairs, inSight);
+   }
+}
+
+TEST(VisibilityGraph, SweepAgreesWithAPairByPairSightTest)
+{
+   forEachBuild(checkSightPairByPair);
+}
+
+static void checkDirectionBins(const BuildCase& build)
 {
    PlanMap plan = partitionedRoom();
    PointMap& map = plan.map();
-   ASSERT_TRUE(map.makeGraph(nullptr, false, -1.0));
+   ASSERT_TRUE(map.makeGraph(nullptr, build.boundary, build.maxDistance));
    for (const PixelRef& p : filledCells(map)) {
       VisibilityNode& node = *map.getPoint(p).m_node;
       EXPECT_EQ(node.m_pixel, p);
@@ -230,6 +292,11 @@
          EXPECT_EQ(node.m_bins[b].m_distance, farthest) << "bin " << b;
       }
    }
+}
+
+TEST(VisibilityGraph, EachSeenCellLiesInItsDirectionBin)
+{
+   forEachBuild(checkDirectionBins);
 }
 
 TEST(VisibilityGraph, BoundaryGraphKeepsOnlyEdgePoints)
@@ -364,15 +431,17 @@
 // Floating-point sums can differ in their last bits with the order of adding, so a result that
 // depended on how points are shared out among threads would show here. That is why distances,
 // values and column totals are compared exactly.
-TEST(VisibilityGraph, OneThreadAndEightGiveTheSameGraphBitForBit)
+static void checkOneThreadAgainstEight(const BuildCase& build)
 {
    PlanMap one = partitionedRoom();
    PlanMap eight = partitionedRoom();
-   withThreads(1, [&] { ASSERT_TRUE(one.map().makeGraph(nullptr, false, -1.0)); });
-   withThreads(8, [&] { ASSERT_TRUE(eight.map().makeGraph(nullptr, false, -1.0)); });
+   withThreads(1, [&] { ASSERT_TRUE(one.map().makeGraph(nullptr, build.boundary, build.maxDistance)); });
+   withThreads(8, [&] { ASSERT_TRUE(eight.map().makeGraph(nullptr, build.boundary, build.maxDistance)); });
 
    PointMap& a = one.map();
    PointMap& b = eight.map();
+   // The walk below reads the nodes of both maps at the same cells.
+   ASSERT_EQ(filledCells(a), filledCells(b));
    for (const PixelRef& p : filledCells(a)) {
       const VisibilityNode& na = *a.getPoint(p).m_node;
       const VisibilityNode& nb = *b.getPoint(p).m_node;
@@ -394,3 +463,8 @@
       }
    }
 }
+
+TEST(VisibilityGraph, OneThreadAndEightGiveTheSameGraphBitForBit)
+{
+   forEachBuild(checkOneThreadAgainstEight);
+}
